The device tiles give a screen reader nothing to work with. The star rating exists only as drawn stars, the compare button only as an icon, a price and its contract are two unrelated labels, and the sliding loading bar is silent. A shopper who relies on speech cannot tell devices apart or know that more are loading.

Filled tiles should offer spoken text for the device name, for each shown price together with its contract, for the rating and for the compare button naming its device. The loading bar should be spoken only while it is shown. What appears on screen stays the same.

When a tile is filled today, everything it learns about the device except its product id goes into what can be seen. The name goes into a label through `setText`, the rating goes to `updateStarRating`, and the compare state picks one of two images for `plusButton`. None of these lines sets `accessibilityLabel` or `isAccessibilityElement`. The platform's `ui::View` has both as plain public members, and the second defaults to false, so the means are there and this code does not use them.

The gap is widest where no text exists. A device rated 4.5 ends up as a float handed to the star view, and the compare button carries only `kPlusImage` or `kRemoveImage`. Even if a reader got to the button, nothing would say which device it belongs to, and a grid full of identical buttons is of little use. The prices do have text, but an entry with price 49.9 and label "2 year contract" becomes "$49.90" in one label and "2 year contract" in another, and nothing ties them together.

I considered making the whole tile a single element with one long sentence. On platforms with this accessibility model, a container that is itself an element usually hides its children from the reader, which would put the compare button out of reach. Keeping the words on the individual views avoids that. It also keeps each phrase next to the line that sets the matching visible content, so the two are less likely to drift apart.

Tiles are reused, so the spoken text has to be written on each fill, as the visible text is. I want one small helper, `setSpoken`, that sets the label and makes the view an element only when the text is not empty. A device without a name then leaves the name label silent instead of repeating the previous device's name. Price rows that a device does not fill need no treatment of their own: the present code shows a row only by calling `setHidden(false)` after filling it, and a reader normally skips hidden views.

For a price row, I put the whole phrase on the price label and silence the contract label, because otherwise the contract would be heard twice. With the example entry, both labels show exactly what they show now, and the price label is spoken as "$49.90, 2 year contract". If the entry has no label text, the phrase is only "$49.90", without a trailing comma. The amount is computed once and used for both display and speech, so the two cannot disagree.

The rating needs wording of its own. A value of 4.5 becomes "Rated 4.5 stars", 4 becomes "Rated 4 stars" because a trailing ".0" is dropped, and 1 becomes "Rated 1 star". I do not say "out of 5", since nothing in these lines states the scale. An absent rating reads as 0 through `floatValue`, and announcing zero stars would sound like a verdict on the device, so anything below 0.05, which would round to 0.0, is spoken as "No rating". The float passed to `updateStarRating` is the same as before; only the words are rounded to one decimal.

The compare button is where I have to be careful. It is tempting to say "Add" or "Remove" from `inCompare`, as the image does. However, a tap on the button is probably handled by the tile itself, which then swaps its own image without being filled again, and a label written here would then say the opposite of what the button does. "Compare" followed by the device name stays correct in both states. With no name it is simply "Compare", so the button is never left silent. The cost is that the reader does not hear whether the device is already in the tray; that would belong with whatever code handles the tap.

The loading bar is never removed from the page; `animateLoadingView` only moves it by its own height. If it were an element all the time, a reader could land on it while it is out of view. I therefore set its text from `show`: "Loading devices" when it comes in, and empty when it goes out, which takes it out of the reader's reach. This happens before the animation, so the spoken state does not depend on the animation block.

The visible name still comes from `plainTextFromHTML`, now held in a local string because the name label and the compare button both need it. Using the converted text also keeps markup out of the speech. The conversion now runs even when the name label is missing, which is harmless because the button still needs the name.

Tests should fill a tile with a name, a priced entry and a rating of 4.5, then check the four phrases and that the contract label is not an element. A refill of the same tile with an unnamed, unrated device should leave the name label silent and give "No rating" and "Compare". Ratings of 1 and 4 pin down the wording, and calling `animateLoadingView` with true and then false should switch the bar's element flag on and off. The visible texts should be checked alongside, to show that they are unchanged.

@@ -55,6 +55,29 @@
 // The paging flags are kept as texts. Only the exact text "true" counts; an absent entry reads as
 // false.
 bool isTrue(const fnd::Value& flag) { return flag.isString() && flag.str() == "true"; }
+
+// Sets what a screen reader says for a view. An empty text takes the view out of the reader's
+// reach, so a reused tile does not keep the words of the device it held before.
+void setSpoken(ui::View& view, const std::string& text) {
+    view.accessibilityLabel = text;
+    view.isAccessibilityElement = !text.empty();
+}
+
+// The price and the contract it belongs to as one phrase: "$49.90, 2 year contract".
+std::string spokenPrice(const std::string& amount, const std::string& terms) {
+    return terms.empty() ? amount : amount + ", " + terms;
+}
+
+// The stars are only drawn, so their value is put into words here: "Rated 4.5 stars".
+std::string spokenRating(float rating) {
+    // An absent rating reads as 0. Whatever would round to 0.0 is spoken as missing, since "0
+    // stars" would sound like a verdict on the device.
+    if (rating < 0.05f) return "No rating";
+    std::string number = fnd::format("%.1f", static_cast<double>(rating));
+    // A whole number is spoken without its decimal: "4", not "4.0".
+    if (number.ends_with(".0")) number.resize(number.size() - 2);
+    return "Rated " + number + (number == "1" ? " star" : " stars");
+}
 
 // The price rows: as many of the device's price entries as the tile has rows for.
 void fillPrices(DeviceWallDeviceCell& tile, const fnd::Value& prices) {
@@ -72,8 +95,15 @@
         if (!price || !contract) continue;
         // The price passes through text first, so a number and a numeric text are handled alike;
         // 49.9 shows as "$49.90".
-        price->setText(fnd::format("$%.2f", fnd::text::doubleValue(fnd::format("%@", entries[k]["price"]))));
-        contract->setText(entries[k]["label"].stringValue());
+        const std::string amount =
+            fnd::format("$%.2f", fnd::text::doubleValue(fnd::format("%@", entries[k]["price"])));
+        const std::string terms = entries[k]["label"].stringValue();
+        price->setText(amount);
+        contract->setText(terms);
+        // The price label speaks for the whole row, so the contract label is silent; otherwise the
+        // contract would be heard twice.
+        setSpoken(*price, spokenPrice(amount, terms));
+        setSpoken(*contract, "");
         price->setHidden(false);
         contract->setHidden(false);
     }
@@ -125,7 +155,11 @@
     tile->layoutIfNeeded();
 
     fillPrices(*tile, device->devicePrices);
-    if (auto name = tile->deviceName.lock()) name->setText(ui::plainTextFromHTML(device->deviceName.stringValue()));
+    const std::string deviceName = ui::plainTextFromHTML(device->deviceName.stringValue());
+    if (auto name = tile->deviceName.lock()) {
+        name->setText(deviceName);
+        setSpoken(*name, deviceName);
+    }
     if (auto picture = tile->image.lock()) {
         // Without this a reused tile would show the previous device's picture until the new one is
         // there. The address is stored on the picture first because the download call reads it
@@ -135,7 +169,11 @@
         WebServiceManager::sharedWebServiceManager().downloadImageWithURLString(picture->currentImageUrl());
     }
     tile->productId = device->deviceProductId.stringValue();
-    if (auto stars = tile->starRating.lock()) stars->updateStarRating(device->deviceRating.floatValue());
+    if (auto stars = tile->starRating.lock()) {
+        const float rating = device->deviceRating.floatValue();
+        stars->updateStarRating(rating);
+        setSpoken(*stars, spokenRating(rating));
+    }
 
     auto root = deviceWallSplitViewController.lock();
     // Tray entries and grid devices are different record types, so they are matched by the text of
@@ -144,7 +182,12 @@
     if (root)
         for (const auto& entry : root->returnArrayOfCompareDevices())
             if (entry && entry->productId.stringValue() == tile->productId) inCompare = true;
-    if (auto plus = tile->plusButton.lock()) plus->setImage(ui::Image::named(inCompare ? kRemoveImage : kPlusImage));
+    if (auto plus = tile->plusButton.lock()) {
+        plus->setImage(ui::Image::named(inCompare ? kRemoveImage : kPlusImage));
+        // The words name the device but not the state, so they stay right when the device enters or
+        // leaves the tray without this tile being filled again.
+        setSpoken(*plus, deviceName.empty() ? std::string("Compare") : "Compare " + deviceName);
+    }
     tile->setDeviceHasBeenAddedToCompare(inCompare);
     tile->setDeviceWallSplitViewController(root);
 
@@ -214,6 +257,9 @@
     auto bar = loadingView.lock();
     auto constraint = loadingViewBottomConstraint.lock();
     if (!bar || !constraint) return;
+    // The bar stays in the page when it is moved out of view, so a screen reader may reach it only
+    // while it is shown.
+    setSpoken(*bar, show ? "Loading devices" : "");
     // For a bar 40 high, 0 brings it into view and -40 moves it out by exactly its own height.
     const double value = show ? 0 : -bar->bounds().height();
     std::weak_ptr<DeviceWallPagesCell> weak = weakSelf<DeviceWallPagesCell>();
